The loot tests cover a chest only with an item that can change hands, because the test item always reports itself as transferable. A pickup that moved a chest's whole inventory to the hero, bound items included, would therefore pass unnoticed. Please cover a chest whose single item is not transferable. The pickup should still open the chest and end as done, the hero should gain no item, and the item should remain in the chest, which is left to vanish as usual. The existing chest test should keep its item and its checks as they are.

`LootTrinket` is the item these tests put into loot, and its `IsTransferable` returns a literal `true`. The comment above that method says why: the chest test needs the trinket to move into the hero's inventory when the pickup ends. That is correct for the case it serves, but it also means that a `LootTrinket` can never stand for an item that has to stay behind.

The missing case is a real part of the behaviour. The interface of `CollectLootTask` promises the hero the transferable items of the loot's inventory, not the whole inventory. With an item that always answers `true`, a pickup that asks `IsTransferable` and one that ignores it give the same result. If someone simplified the transfer into moving everything, a test that uses only this trinket would still be green.

I make transferability a constructor argument of `LootTrinket` that defaults to `true`. `std::make_unique<LootTrinket>()` then still builds an item that answers `true`, so the present use of the class needs no change. A second item class would also work, but it would repeat the overrides for the type, the names, the category and the clone just to differ in one boolean. The argument keeps the difference in one place, and `LootTrinket(false)` reads clearly enough with a short comment on the constructor.

The flag has a consequence for `Clone`. The present comment there says that the class adds no fields, so `CopyFrom` makes a complete copy, and it warns that a new field would have to be copied too. `CopyFrom` is the base class's function and knows nothing of the flag. If `Clone` kept building a default trinket, a clone of `LootTrinket(false)` would answer `true` again. If the inventory clones items anywhere along the way, which I have not checked, the new case would then fail for a reason inside the test class. So `Clone` passes `m_transferable` to the constructor, and the comment has to describe the new situation.

Two inputs show the difference. For `LootTrinket()`, `IsTransferable` gives `true` both now and with the flag, and so does its clone. For an item that must not change hands there is no way to ask today, because the class has no constructor argument and its answer is fixed. With the flag, `LootTrinket(false)` answers `false`, and its clone answers `false` as well. In a chest that holds one such item, the expected counts after the pickup are one item in the chest and an unchanged number on the hero.

I give the case a test of its own with a single chest in the scene. Extending the existing chest test would put another chest beside ones that are already opened, and the flat scorer rates every candidate the same, so it would be less certain which chest the task chooses. I also considered a chest with one item of each sort. It would cover a little more, but it would depend on how the inventory treats two items with the same name, which still has to be checked. One item that stays is enough to expose a transfer that ignores the flag.

The test should pin down more than the final counts. It asserts that the chest holds the item before the pickup, since otherwise a refused `AddItem` would look like a wrong transfer. It checks that the chest is opened on the step that starts the pickup, and that the step after `Later(1.0f)` returns `TASK_DONE`, so the untouched inventories cannot be explained by a pickup that never happened. The hero's count is compared with a baseline taken beforehand, so it does not depend on what a collector starts with. Finally, the chest must not be deleted, because a chest vanishes by itself even when something is left in it.

The comments need to follow. The line that calls the trinket an item that goes with its loot is no longer true of every instance, and the file's opening summary speaks of a chest's items being moved without distinguishing them. Both should name the two sorts of item. No production code is involved, because the expected result is what the task's interface already describes.

@@ -1,7 +1,8 @@
 // Loot and theft: which loot a hero is offered (locked, out of sight, fogged), the pickup of a coin
-// (money and notification 79, the coin deleted) and of a chest (opened at once, its items moved,
-// left to vanish), an attack that does not interrupt the pickup, a turn only from beyond reach, a
-// pickup timer saved and completed after a load, and the stop that drops it; whom a rogue robs,
+// (money and notification 79, the coin deleted) and of a chest (opened at once, its transferable
+// items moved and the others kept in it, left to vanish), an attack that does not interrupt the
+// pickup, a turn only from beyond reach, a pickup timer saved and completed after a load, and the
+// stop that drops it; whom a rogue robs,
 // where it walks, and how the theft ends.
 #include <gtest/gtest.h>
 
@@ -34,23 +35,27 @@
 
 using namespace Game::AI;
 
-// An item that goes with its loot.
+// An item that goes with its loot, or one that stays in it when made not transferable.
 class LootTrinket : public Game::InventoryItem {
 public:
-    // The chest test counts on this being true: the trinket has to move from the chest into the
-    // hero's inventory when the pickup ends.
-    bool IsTransferable() const override { return true; }
+    // Transferable unless told otherwise: a default trinket has to move from the chest into the
+    // hero's inventory when the pickup ends, LootTrinket(false) has to stay where it is.
+    explicit LootTrinket(bool transferable = true) : m_transferable(transferable) {}
+    bool IsTransferable() const override { return m_transferable; }
     int GetInventoryType() const override { return EQUIPMENT; }
     string GetItemName() const override { return "LootTrinket"; }
     string GetClassName() const override { return "LootTrinket"; }
     int GetCategory() const override { return 0; }
-    // The class adds no fields of its own, so copying the base part through CopyFrom is a complete
-    // copy. A field added here would have to be copied here too.
+    // CopyFrom copies the base part only, so the flag reaches the copy through the constructor.
+    // Another field added here would have to be copied here too.
     std::unique_ptr<InventoryItem> Clone() const override {
-        auto copy = std::make_unique<LootTrinket>();
+        auto copy = std::make_unique<LootTrinket>(m_transferable);
         copy->CopyFrom(*this);
         return copy;
     }
+
+private:
+    bool m_transferable;
 };
 
 
@@ -162,6 +167,25 @@
     // next step has to notice the change and fail instead of starting a timer.
     Game::LootPickup::Find(taken)->Open();
     EXPECT_EQ(late->Update(), TASK_FAILED) << "another collector opened it first";
+}
+
+// The chest's single item may not change hands. The pickup still runs its whole course, so the
+// counts at the end show what the transfer left alone and not a pickup that never took place.
+TEST_F(HeroTasks, AnItemThatIsNotTransferableStaysInTheChestWhenThePickupEnds) {
+    xEntity::eEntity* hero = Make("collector", "red");
+    xEntity::eEntity* chest = Spawn("chest");
+    MoveTo(chest, 1.0f, 0.0f);
+    Game::ZQInventory::FromEntity(chest)->AddItem(std::make_unique<LootTrinket>(false));
+    ASSERT_EQ(Items(chest), 1);
+    const int carried = Items(hero);
+    auto collect = StartCollecting(hero);
+    EXPECT_EQ(collect->Update(), TASK_WORKING);
+    EXPECT_TRUE(Game::LootPickup::Find(chest)->Opened()) << "opened whatever it holds";
+    Later(1.0f);
+    EXPECT_EQ(collect->Update(), TASK_DONE);
+    EXPECT_EQ(Items(hero), carried) << "nothing the hero may take";
+    EXPECT_EQ(Items(chest), 1) << "the item stays behind";
+    EXPECT_FALSE(chest->Deleted()) << "left to vanish by itself, with its item";
 }
 
 TEST_F(HeroTasks, AHeroBeyondReachTurnsToTheLootWhenFacingAwayAndASavedPickupCompletesAfterLoad) {
